The clip player page tests say little about the slots an edit is not meant for. With edit-all off, a rate drag is compared against one other slot. The beat-sync conversion is only tried on the first slot, and the rates of the others are not looked at. After an Alt drag the undo step is counted but not taken back, and redo of a slot drag goes untested. Please have these tests check all twelve slots in those cases, including undo and redo, and confirm that recording leaves other slots' playback modes alone, so that an edit leaking into the wrong slot fails a test.

The clip player page edits either the selected slot or all twelve slots, and the worst mistake it can make is to write to a slot the user did not mean. The present tests cover the intended slot well and the others thinly. I want the tests to compare the whole row of twelve values wherever an edit has a clear set of target slots.

The edit-all test shows the gap first. With the switch off, slot 2 is selected and its rate is dragged to 0.4. The checks are that slot 2 ends near 0.4 and that slot 5 differs from slot 2. The drag is also given an expected count of 1 slot being edited, but that count says how many gestures are open, not which values have changed. If the drag also put 0.4 into slot 7, neither value check would notice.

For that case I record the twelve rates before the drag and build the expected row by replacing only entry 2 with 0.4. Under the present lines, a stray 0.4 in slot 7 passes. Under the new lines the comparison reaches slot 7, finds 0.4 where the recorded rate should be, and fails with that slot's number in the message. The existing comparison of slot 5 with slot 2 stays, because it also shows that 0.4 is not simply the value every slot already has.

The single-slot drag also has no undo check today, although the edit-all drag right after it has one. I clear the undo history before the drag, expect one step, undo it and expect the recorded row, then redo it and expect the row with 0.4 in slot 2. Ending on the redo leaves the rates as they are today when the edit-all part begins, so that part still starts from slots that are not all equal.

In the edit-all part the present loops already compare every slot after the drag and after the undo, with a tolerance of 1e-6. I keep both comparisons at the same tolerance and only express them through a shared helper. What is new there is the redo: after it, all twelve slots must be near 0.7 again. A step that restored twelve slots on undo but replayed only the selected one would pass today and fail afterwards.

The Alt drag of the offset display has a similar hole. The test checks that all twelve offsets equal the moved value and that there is one undo step, but it never takes that step back. The rate drag's undo does not settle this, since Alt turns on edit-all in another way and the gesture arrives through real mouse events. I therefore undo the Alt drag, compare with the row recorded before it, redo it and compare with the moved value in every slot.

If every slot holds the same offset before the Alt drag, an undo that wrote one slot's old value into all twelve would look correct. So I first put slot 5 at normalized 0.0. I pick 0.0 because it is the end of the range, so it should be a valid position whether or not the offset is stepped. Slot 2, whose display is being dragged, keeps its value, so the existing check that the drag moves it is unaffected. The present expectation that all slots end on the moved value also becomes slightly stronger if slot 5 used to start level with the others.

The rate conversion takes a slot number, yet the lines around the slowest-division check only convert slot 0 and only read slot 0 back. A conversion that ignored its argument, or that used the selected slot instead, would pass. I give all twelve slots the rate 0.35 and convert slot 0 and then slot 5, each with sync on and then off, comparing the full row after each call.

The value 0.35 is useful because 0.35 times 42 is 14.7, which is not a whole division. Turning sync on must therefore change the named slot, and the new lines require its result times 42 to be a whole number. Suppose a call for slot 5 converted slot 0 instead: slot 5 would still read 14.7 divisions and fail the whole-number check, and slot 0 would probably differ from its recorded value as well. At the end slots 0 and 5 have been through the same two conversions from the same start, so I expect their rates to agree within 1e-9. That relies on their dotted and triplet settings being equal, which should hold because the fixture resets the slot parameters before each test.

Recording has the same kind of question. It switches the recorded slot to playback mode 0 for the take and puts mode 2 back at the end. I set slot 5 to mode 4 beforehand, record the row of modes, and compare it once the take has ended. If starting a recording reset the mode of every slot and stopping restored only slot 3, slot 5 would read 0 and the test would fail. I check this only at the end of the take, because that is the state the user is left with.

I considered writing the loops out in each test, as the edit-all test does now, but about ten comparisons of twelve values would bury the point of each test. Two static functions in the fixture read better: one returns the twelve normalized values of a parameter index, the other compares them with an expected row and names the slot on a mismatch. They belong in this page's fixture rather than in the panel fixture shared with the arpeggiator tests, since only these tests need them. The comparison first asserts that the expected row has twelve entries, so a wrongly built row fails cleanly instead of being read past its end.

No product code needs to change, and no existing expectation is dropped or relaxed. The comparison tolerance of 1e-6 matches the present rate checks and absorbs the rounding of the float values the controls pass on. The exact comparison of the moved offsets stays as it is, next to the new undo and redo checks. The one thing I infer rather than know is that a redo of a parameter gesture restores values as the undo does; the undo manager is the same one the clip edits go through, so this is probably safe.

@@ -68,6 +68,21 @@
     ~ClipPlayerPageTest() override { set(Page::kRecordID, 0); }
 
     static ControllerMidiClip& clip(int32_t slot) { return *controller().midiClipBank().clip(slot); }
+    // The normalized values of parameter `index` in the twelve slots.
+    static std::vector<double> slotValues(int32_t index)
+    {
+        std::vector<double> values;
+        for (int32_t s = 0; s < 12; ++s)
+            values.push_back(normalized(Page::slotParamId(s, index)));
+        return values;
+    }
+    // Every slot's parameter `index` against its own expected value.
+    static void expectSlotValues(int32_t index, const std::vector<double>& expected)
+    {
+        ASSERT_EQ(expected.size(), 12u);
+        for (int32_t s = 0; s < 12; ++s)
+            EXPECT_NEAR(normalized(Page::slotParamId(s, index)), expected[size_t(s)], 1e-6) << "slot " << s;
+    }
 };
 
 // --- Edit all ------------------------------------------------------------------------------------
@@ -90,24 +105,33 @@
         rate->endEdit();
         EXPECT_EQ(editing(Page::kRateTag), 0);
     };
-    // Off: only the selected slot.
+    // Off: only the selected slot, there and back.
     set(Page::kSelectedClipID, 2);
+    const std::vector<double> untouched = slotValues(Page::kRateTag);
+    undo().clear();
     drag({0.3f, 0.4f}, 1);
     EXPECT_NEAR(normalized(Page::slotParamId(2, 8)), 0.4, 1e-6);
     EXPECT_NE(normalized(Page::slotParamId(5, 8)), normalized(Page::slotParamId(2, 8)));
-
-    set(Page::kEditAllClipsID, 1);
-    std::vector<double> before;
-    for (int32_t s = 0; s < 12; ++s)
-        before.push_back(normalized(Page::slotParamId(s, 8)));
-    undo().clear();
-    drag({0.2f, 0.6f, 0.7f}, 12);
-    for (int32_t s = 0; s < 12; ++s)
-        EXPECT_NEAR(normalized(Page::slotParamId(s, 8)), 0.7, 1e-6) << s;
+    std::vector<double> selectedOnly = untouched;
+    selectedOnly[2] = 0.4;
+    expectSlotValues(Page::kRateTag, selectedOnly);
     ASSERT_EQ(undo().size(), 1u);
     undo().undo();
-    for (int32_t s = 0; s < 12; ++s)
-        EXPECT_NEAR(normalized(Page::slotParamId(s, 8)), before[size_t(s)], 1e-6) << s;
+    expectSlotValues(Page::kRateTag, untouched);
+    undo().redo();
+    expectSlotValues(Page::kRateTag, selectedOnly);
+
+    set(Page::kEditAllClipsID, 1);
+    const std::vector<double> before = slotValues(Page::kRateTag);
+    const std::vector<double> sameEverywhere(12, 0.7);
+    undo().clear();
+    drag({0.2f, 0.6f, 0.7f}, 12);
+    expectSlotValues(Page::kRateTag, sameEverywhere);
+    ASSERT_EQ(undo().size(), 1u);
+    undo().undo();
+    expectSlotValues(Page::kRateTag, before);
+    undo().redo();
+    expectSlotValues(Page::kRateTag, sameEverywhere);
 
     // Alt held through a mouse drag of the offset display does the same with the switch off.
     set(Page::kEditAllClipsID, 0);
@@ -117,6 +141,9 @@
     CPoint at = offset->getViewSize().getCenter();
     offset->getParentView()->localToFrame(at);
     const Modifiers alt{ModifierKey::Alt};
+    // One slot starts at the low end, so that the undo has to give each slot its own value back.
+    controller().setParamNormalized(Page::slotParamId(5, kOffsetTag), 0.0);
+    const std::vector<double> offsetsBefore = slotValues(kOffsetTag);
     const double unmoved = normalized(Page::slotParamId(2, kOffsetTag));
     undo().clear();
     harness.mouseDown(at, MouseButton::Left, alt);
@@ -130,7 +157,11 @@
     EXPECT_NE(moved, unmoved);
     for (int32_t s = 0; s < 12; ++s)
         EXPECT_EQ(normalized(Page::slotParamId(s, kOffsetTag)), moved) << s;
-    EXPECT_EQ(undo().size(), 1u);
+    ASSERT_EQ(undo().size(), 1u);
+    undo().undo();
+    expectSlotValues(kOffsetTag, offsetsBefore);
+    undo().redo();
+    expectSlotValues(kOffsetTag, std::vector<double>(12, moved));
 }
 
 // --- Rate conversion -----------------------------------------------------------------------------
@@ -152,6 +183,24 @@
     controller().setParamNormalized(rate, 1.0);
     page->convertRate(0, true);
     EXPECT_NEAR(normalized(rate) * 42.0, 42.0, 1e-9);
+
+    // The conversion is the named slot's alone, both ways, whether the slot is selected or not.
+    for (int32_t s = 0; s < 12; ++s)
+        controller().setParamNormalized(Page::slotParamId(s, Page::kRateTag), 0.35);
+    for (int32_t slot : {0, 5}) {
+        SCOPED_TRACE(slot);
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(on);
+            std::vector<double> expected = slotValues(Page::kRateTag);
+            page->convertRate(slot, on);
+            const double converted = normalized(Page::slotParamId(slot, Page::kRateTag));
+            if (on)
+                EXPECT_NEAR(converted * 42.0, std::round(converted * 42.0), 1e-9);
+            expected[size_t(slot)] = converted;
+            expectSlotValues(Page::kRateTag, expected);
+        }
+    }
+    EXPECT_NEAR(normalized(Page::slotParamId(5, Page::kRateTag)), normalized(rate), 1e-9);
 
     // A tempo the processor cannot have published leaves the rate as it is, both ways.
     auto& status = const_cast<NorvaDSPStatus&>(*controller().getDSPSharedData()->status);
@@ -450,6 +499,8 @@
     set(Page::kClipPlayerEnabledID, 0);
     set(Page::kSelectedClipID, 3);
     set(Page::slotParamId(3, 0), 2);  // Pendulum
+    set(Page::slotParamId(5, 0), 4);
+    const std::vector<double> modes = slotValues(Page::kPlaybackModeTag);
     handler().calls.clear();
     set(Page::kRecordID, 1);
     EXPECT_TRUE(page->isRecording());
@@ -504,6 +555,8 @@
     EXPECT_NEAR(c.lanes[1]->back().value, 0.75, 1.0 / 127.0);
     EXPECT_TRUE(controller().recordingClip().noteList().empty());
     EXPECT_EQ(plain(Page::slotParamId(3, 0)), 2.0);
+    // The other slots' modes are as they were before the take.
+    expectSlotValues(Page::kPlaybackModeTag, modes);
     EXPECT_FALSE(page->getLengthBox()->isLocked());
     EXPECT_EQ(undo().size(), 1u);
     undo().undo();
